The nearest-point tests check too little of what a query returns. Outside the parameterized floor cases, a failed query is checked only for returning false, so a reused hit that keeps its previous answer would pass. Nothing pins down where the reach ends for one and the same point, or what is answered when two navigation data are added. Have the sampling tests check each answer as a whole, including into a hit that held an earlier one. Also cover points below the floor and beyond its corner, the limit of the reach, and two stacked data, so that regressions show here first.

`SamplePosition` answers in two ways at once: it returns a bool, and it fills a `NavMeshHit` that the caller owns. The header documents both halves. When nothing is found, the bool is false, `hit.hit` is false and `mask` is 0. When something is found, `distance` is the straight-line distance from the queried point and `mask` is the single bit of the polygon's area. Most checks in these tests look at the bool, plus one or two fields that matter to the case at hand.

The area mask test shows the gap best. It declares one `hit` and reuses it for three queries. The second query succeeds with `WalkableMask`, so `hit.hit` is true and `hit.mask` is 1. The third query, at (7, 0.5, 0) with a reach of 5, must fail, and the present line only asserts that the return value is false. If `SamplePosition` returned false early and left the hit alone, the caller would still hold a hit that claims success on walkable ground, and this line would pass.

The test of a mesh without data has the same weakness. Its last query runs after a successful one, with the same `hit`, once the data has been removed. The stale contents are exactly what should be cleared there, yet only the bool is looked at. The parameterized test does compare `hit.hit` with the expected result, but it starts from a fresh `NavMeshHit`, whose `hit` is already false, so a miss that writes nothing goes unnoticed there too.

I want one place that states what holds for any answer, and I want the sampling checks to go through it. `CheckedSample` takes the same arguments as `SamplePosition`, with the mesh in front, and returns the same bool. A call site therefore still reads as an `EXPECT_FALSE` or an `ASSERT_TRUE` on the query, and the specific expectations around it stay as they are.

Starting only from a stale hit would not be enough. A stale hit has `hit` set to true, so a successful query that forgot to set the flag would pass. Starting only from a fresh hit has the opposite blind spot on a miss. So the helper asks the question twice, once into a default `NavMeshHit` and once into a hit filled with a distant position, a distance beyond the reach, the mask of area 15 and `hit` set to true. Both results must satisfy the same conditions, both calls must return the same bool, and a found position must be identical in the two.

For a miss, the helper checks `hit` and `mask` only. The header says that `position` is valid when `hit` is set and promises nothing about it or about `distance` otherwise, so asserting values there would turn an implementation detail into a contract. For a find, it checks the distance against the position to within 1e-4 and against the reach, that the mask has exactly one bit, and that this bit is among the areas asked for. `std::has_single_bit` expresses the one-bit condition directly, which is why `<bit>` comes in.

An alternative is to spell these checks out after each call. That would repeat the same handful of lines at every query, and the next test added would probably leave some of them out again. A custom gtest matcher would also work, but it would need the query, the reach and the mask passed separately from the call, which is more machinery than a function that makes the call itself. Since failures are then reported from inside the helper, it adds a `SCOPED_TRACE` with the queried point, the reach and the mask.

The parameterized floor cases have no point below the floor and none that is outside along both horizontal axes. From (3, -1, 2) with a reach of 2, the nearest point should be (3, 0, 2). From (12, 0, 12), the nearest point is the walkable corner at about (9.6, 0, 9.6), which is 2.4 away on each axis and therefore about 3.39 away in a straight line. A reach of 4 finds it and a reach of 3 does not, although 2.4 is inside a search box of half size 3. The existing search box case combines height with one horizontal axis, and this one combines the two horizontal axes.

The fixed cases choose reaches that are comfortably inside or outside. To pin down the limit itself, I sample a grid of 36 points around one flat floor with a reach of 8 and take the distance of that answer. The same point sampled with a slightly larger reach must give the same distance, and with a slightly smaller reach it must give nothing. Take (11, 2.5, 12): the offsets to the mesh are about 1.4, 2.5 and 2.4, so the distance is about 3.74. A reach near 3.89 must succeed and one near 3.59 must fail.

The margin for this is 0.15, which is more than the default voxel height of 0.1, because I do not want the test to depend on how the mesh height is quantized. I also keep it to a single flat floor. Detour's nearest-polygon search probably favours a polygon that lies directly under the point when the height difference is within the climb, so with steps and blocks the polygon it picks need not be the closest one in a straight line. On a flat floor the two notions agree, and the expected position is simply the query clamped to 9.6 on both horizontal axes, at height 0.

The other untested situation is a `NavMesh` with more than one data. The revision test adds a second `NavMeshData`, but that one is never built, so it cannot answer anything. I put a walkable floor in the world's own data and an about-to-fall deck, 2.5 high, in a second data above it. From (0, 2.2, 0) the deck is about 0.3 away and the floor about 2.2, so the deck must win. From (0, 0.4, 0) the floor must win. Since each data wins once, returning whichever one was added first, or last, cannot pass both queries.

The mask has to work across the two data as well. With `WalkableMask`, the query at height 2.2 must skip the near deck and reach the floor, and with a reach of 1.5 it must find nothing although the deck is well within that distance. Once the deck's data is removed, the same point over all areas must land on the floor. The height tolerance here is 0.25, which leaves room for voxel rounding on the deck's top while still telling 0 from 2.5. That the nearest of several data is chosen follows from the header's promise of the nearest point on the mesh; I take the implementation to compare distances between the data.

The randomized comparison with Detour's own answer also goes through the helper. It makes 4000 queries over areas, steps and a hole, with alternating masks, so it is the broadest place to check that distance, mask and flag agree with each other. Asking each question twice is a small cost next to building the mesh. The comparison with the start of the path stays as it is, including its handling of points near the limit of the reach.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 #include <random>
 
@@ -37,12 +38,43 @@
   static inline World* world = nullptr;
 };
 
+/// SamplePosition, asked once into a fresh hit and once into one that still holds another
+/// answer, as a caller's reused hit does. Checks what holds for every answer, found or
+/// not; which answer it should be is left to the test.
+bool CheckedSample(const engine::NavMesh& navMesh, Vec3 query, engine::NavMeshHit& hit, float maxDistance,
+                   int areaMask) {
+  SCOPED_TRACE(testing::Message() << "sampled at (" << query.x << ", " << query.y << ", " << query.z
+                                  << ") within " << maxDistance << ", area mask " << areaMask);
+  engine::NavMeshHit fresh;
+  const bool found = navMesh.SamplePosition(query, fresh, maxDistance, areaMask);
+
+  hit.position = query + Vec3(100.0f);
+  hit.distance = maxDistance + 100.0f;
+  hit.mask = MaskOf(engine::NavMeshAreas::Count - 1);
+  hit.hit = true;
+  EXPECT_EQ(navMesh.SamplePosition(query, hit, maxDistance, areaMask), found);
+
+  for (const engine::NavMeshHit& answer : {fresh, hit}) {
+    EXPECT_EQ(answer.hit, found);
+    if (!found) {
+      EXPECT_EQ(answer.mask, 0);
+      continue;
+    }
+    EXPECT_TRUE(answer.position == fresh.position);
+    EXPECT_NEAR(answer.distance, glm::length(answer.position - query), 1e-4f);
+    EXPECT_LE(answer.distance, maxDistance);
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(answer.mask))) << answer.mask;
+    EXPECT_NE(answer.mask & areaMask, 0) << answer.mask;
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST_P(NearestPoint, SnapsToTheMeshWithinTheDistanceAndFailsBeyondIt) {
   const SampleCase& c = GetParam();
   engine::NavMeshHit hit;
-  bool found = world->navMesh.SamplePosition(c.query, hit, c.maxDistance, AllAreas);
+  bool found = CheckedSample(world->navMesh, c.query, hit, c.maxDistance, AllAreas);
 
   ASSERT_EQ(found, c.found);
   EXPECT_EQ(hit.hit, c.found);
@@ -63,7 +95,10 @@
                     SampleCase{"TooHighAbove", {3, 5, 2}, 2.0f, false, {}},
                     SampleCase{"BesideTheArenaWithinReach", {13, 0, 0}, 4.0f, true, {9.6f, 0, 0}},
                     SampleCase{"BesideTheArenaOutOfReach", {13, 0, 0}, 3.0f, false, {}},
+                    SampleCase{"BelowTheFloor", {3, -1, 2}, 2.0f, true, {3, 0, 2}},
+                    SampleCase{"BeyondTheCornerWithinReach", {12, 0, 12}, 4.0f, true, {9.6f, 0, 9.6f}},
                     // Within the search box on every axis but not within the distance.
+                    SampleCase{"BeyondTheCornerOutOfReach", {12, 0, 12}, 3.0f, false, {}},
                     SampleCase{"CornerOfTheSearchBoxOnly", {12, 1.9f, 0}, 2.5f, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,34 +108,34 @@
   ASSERT_TRUE(world.Build(builder, {FloorSlab(-10, 0, -10, 10), FloorSlab(0, 10, -10, 10, AboutToFall)}));
   engine::NavMeshHit hit;
 
-  ASSERT_TRUE(world.navMesh.SamplePosition(Vec3(3, 0.5f, 0), hit, 5.0f, AllAreas));
+  ASSERT_TRUE(CheckedSample(world.navMesh, Vec3(3, 0.5f, 0), hit, 5.0f, AllAreas));
   EXPECT_EQ(hit.mask, MaskOf(AboutToFall));
   EXPECT_NEAR(hit.position.x, 3.0f, 0.01f);
 
-  ASSERT_TRUE(world.navMesh.SamplePosition(Vec3(3, 0.5f, 0), hit, 5.0f, WalkableMask));
+  ASSERT_TRUE(CheckedSample(world.navMesh, Vec3(3, 0.5f, 0), hit, 5.0f, WalkableMask));
   EXPECT_EQ(hit.mask, WalkableMask);
   EXPECT_LE(hit.position.x, 0.01f);
   EXPECT_GT(hit.position.x, -0.3f) << "the nearest walkable point is at the border of the two areas";
 
-  EXPECT_FALSE(world.navMesh.SamplePosition(Vec3(7, 0.5f, 0), hit, 5.0f, WalkableMask));
+  EXPECT_FALSE(CheckedSample(world.navMesh, Vec3(7, 0.5f, 0), hit, 5.0f, WalkableMask));
 }
 
 TEST(NavMeshSample, NothingIsFoundWithoutDataOrAfterItIsRemoved) {
   engine::NavMeshBuilder builder;
   engine::NavMesh navMesh;
   engine::NavMeshHit hit;
-  EXPECT_FALSE(navMesh.SamplePosition(Vec3(0), hit, 10.0f, AllAreas));
+  EXPECT_FALSE(CheckedSample(navMesh, Vec3(0), hit, 10.0f, AllAreas));
 
   engine::NavMeshData data;
   auto instance = navMesh.AddNavMeshData(data);
-  EXPECT_FALSE(navMesh.SamplePosition(Vec3(0), hit, 10.0f, AllAreas)) << "added but never built";
+  EXPECT_FALSE(CheckedSample(navMesh, Vec3(0), hit, 10.0f, AllAreas)) << "added but never built";
   std::vector<engine::NavMeshBuildSource> floor = {FloorSlab(-5, 5, -5, 5)};
   ASSERT_TRUE(builder.UpdateNavMeshData(data, {}, floor, ArenaBounds()));
-  EXPECT_TRUE(navMesh.SamplePosition(Vec3(0), hit, 10.0f, AllAreas));
+  EXPECT_TRUE(CheckedSample(navMesh, Vec3(0), hit, 10.0f, AllAreas));
 
   navMesh.RemoveNavMeshData(instance);
   EXPECT_FALSE(instance.Valid());
-  EXPECT_FALSE(navMesh.SamplePosition(Vec3(0), hit, 10.0f, AllAreas));
+  EXPECT_FALSE(CheckedSample(navMesh, Vec3(0), hit, 10.0f, AllAreas));
 }
 
 TEST(NavMeshSample, TheRevisionMovesOnEveryChangeThatMayChangeAnAnswerAndOnNoQuery) {
@@ -141,6 +176,58 @@
   EXPECT_FALSE(moved());
 }
 
+TEST(NavMeshSample, TheReachEndsAtTheDistanceOfTheNearestPoint) {
+  engine::NavMeshBuilder builder;
+  World world;
+  ASSERT_TRUE(world.Build(builder, {FloorSlab(-10, 10, -10, 10)}));
+  constexpr float kEdge = 9.6f;     // the walkable edge, see the floor cases above
+  constexpr float kMargin = 0.15f;  // more than the height of a voxel
+  for (float x : {-12.0f, -5.0f, 0.0f, 11.0f}) {
+    for (float y : {-1.0f, 1.0f, 2.5f}) {
+      for (float z : {-13.0f, 3.0f, 12.0f}) {
+        const Vec3 query(x, y, z);
+        engine::NavMeshHit wide, tight;
+        ASSERT_TRUE(CheckedSample(world.navMesh, query, wide, 8.0f, AllAreas));
+        EXPECT_NEAR(wide.position.x, glm::clamp(x, -kEdge, kEdge), 0.25f);
+        EXPECT_NEAR(wide.position.y, 0.0f, 0.15f);
+        EXPECT_NEAR(wide.position.z, glm::clamp(z, -kEdge, kEdge), 0.25f);
+
+        ASSERT_TRUE(CheckedSample(world.navMesh, query, tight, wide.distance + kMargin, AllAreas));
+        EXPECT_NEAR(tight.distance, wide.distance, 1e-3f);
+        EXPECT_FALSE(CheckedSample(world.navMesh, query, tight, wide.distance - kMargin, AllAreas));
+      }
+    }
+  }
+}
+
+TEST(NavMeshSample, TheNearestPointMayLieOnAnyOfTheDataAdded) {
+  engine::NavMeshBuilder builder;
+  World world;
+  ASSERT_TRUE(world.Build(builder, {FloorSlab(-10, 10, -10, 10)}));
+  engine::NavMeshData deckData;
+  auto deckInstance = world.navMesh.AddNavMeshData(deckData);
+  std::vector<engine::NavMeshBuildSource> deck = {BoxOnFloor(Vec3(0), Vec3(8.0f, 2.5f, 8.0f), AboutToFall)};
+  ASSERT_TRUE(builder.UpdateNavMeshData(deckData, world.settings, deck, world.bounds));
+  const Vec3 nearDeck(0, 2.2f, 0), nearFloor(0, 0.4f, 0);
+  engine::NavMeshHit hit;
+
+  // Each data has the nearer point once, so the order they were added in cannot decide.
+  ASSERT_TRUE(CheckedSample(world.navMesh, nearDeck, hit, 5.0f, AllAreas));
+  EXPECT_EQ(hit.mask, MaskOf(AboutToFall));
+  EXPECT_NEAR(hit.position.y, 2.5f, 0.25f);
+  ASSERT_TRUE(CheckedSample(world.navMesh, nearFloor, hit, 5.0f, AllAreas));
+  EXPECT_EQ(hit.mask, WalkableMask);
+  EXPECT_NEAR(hit.position.y, 0.0f, 0.25f);
+
+  ASSERT_TRUE(CheckedSample(world.navMesh, nearDeck, hit, 5.0f, WalkableMask));
+  EXPECT_NEAR(hit.position.y, 0.0f, 0.25f) << "the mask leaves out the nearer deck";
+  EXPECT_FALSE(CheckedSample(world.navMesh, nearDeck, hit, 1.5f, WalkableMask)) << "only the deck is in reach";
+
+  world.navMesh.RemoveNavMeshData(deckInstance);
+  ASSERT_TRUE(CheckedSample(world.navMesh, nearDeck, hit, 5.0f, AllAreas));
+  EXPECT_EQ(hit.mask, WalkableMask) << "the floor still answers once the deck is removed";
+}
+
 TEST(NavMeshSample, TheNearestPointIsDetoursOwnAnswerForTheWholeSearchBox) {
   // A nearest-polygon search looks within a narrow column of its box first. A
   // path from a point to itself starts at the nearest point of the path ends'
@@ -165,7 +252,7 @@
     const Vec3 p(across(rng), height(rng), across(rng));
     const int mask = i % 2 ? AllAreas : WalkableMask;
     engine::NavMeshHit hit;
-    const bool found = world.navMesh.SamplePosition(p, hit, kReach, mask);
+    const bool found = CheckedSample(world.navMesh, p, hit, kReach, mask);
     const engine::NavMeshPath path = world.Path(p, p, mask);
     if (path.corners.empty()) {
       EXPECT_FALSE(found) << i;
